The surface should show black, not leftover screen contents, whenever it comes back after being off the screen. Today this can fail in two ways. An exposure that was sent before the background was last made black is applied afterwards and takes the black away again. When the parent's owner unmaps the surface and maps it again, the black is not restored. Similarly, a late map or unmap notification can overwrite the state set by our own newer request. Outdated notifications should not override newer requests, and the client must still hear of each reported exposure.

The surface keeps two pieces of state that both we and the server can change: whether the window is mapped, and whether its background is black. Our side changes them by sending requests. The server's side arrives as News, which is gathered on any thread and applied later in handle on the main loop. Between an event being sent and handle running, we may have sent a newer request about the same thing, and the present code has no way to notice that.

The clearest case is the background. handle calls setBackground(false) whenever news.isExposed is set, because an exposure means the server has painted the window. restoreBackground exists for the opposite moment: WindowWatch calls it on a live surface so that the surface is black when its parent comes back. If an exposure from before that call is still waiting for the main loop, handle applies it after restoreBackground, and the background becomes XCB_BACK_PIXMAP_NONE. When the parent is shown again, the server paints nothing, and the window shows whatever was on the screen at that place.

The second case is the parent's owner. The comment in handle already says that this owner may map and unmap the surface too, and isMapped_ follows such events. The background does not follow them. After a foreign unmapping it stays without a colour if it was exposed before, and a foreign mapping does not go through updateMapping, where restoreBackground is called. So the window can come back with leftover pixels.

The third case is isMapped_ itself. handle copies *news.isMapped into it without asking how old the news is. If we hide the surface and show it again quickly, the UnmapNotify for the hide can be handled after the map request has gone out. isMapped_ is then false although the window is about to be mapped. A hide that follows at once is probably skipped, because updateMapping believes there is nothing to do, and the surface stays up until the MapNotify corrects the flag.

The protocol already offers what is needed to tell old from new. Each request has a sequence number, which xcb returns in its cookie. Each event carries the number of the last request from this connection that the server had taken up when it sent the event, and libxcb widens it to 32 bits in full_sequence. An event with a smaller number than our request was therefore sent before the request took effect. An event with the same number or a larger one was sent during it or after it, and it counts.

I considered counting the MapNotify and UnmapNotify events that our own requests should produce and ignoring that many. That breaks easily: mapping a window that the owner has already mapped produces no event, so the count would drift. Waiting for a reply after each request would also settle the order, but it would block the main thread for a round trip. Comparing sequence numbers needs neither.

News therefore records a Change, a value with its sequence number, for isMapped and for a new field isPainted. An exposure sets isPainted to true and an unmapping sets it to false. Both write the same field because several events can be gathered into one News and only their order says which is current. An exposure followed by an unmapping must end in black, and an unmapping followed by a mapping without an exposure must end in black too. Two separate flags would lose that order, and the sequence numbers may be equal when we sent nothing in between.

The comparison lives in RequestMark, and Events holds two of them, one for the last map or unmap request and one for the last request that made the background black. Events is defined here, so the class declaration need not change. The marks are set and read on the main thread only. The threads that receive events only copy full_sequence into News under the lock that already protects it.

Suppose an exposure carries sequence number 40 and restoreBackground then sends its request as number 52. Today handle sees isExposed and calls setBackground(false), so the black is gone. With the mark, 40 minus 52 is -12, so the exposure is outdated and the background stays black. When the parent is shown again, the server paints black and sends an exposure numbered 52 or higher. The difference is then not negative, and the background is removed as intended.

The 32-bit numbers wrap around, so a plain less-than would be wrong. If the request is number 4294967290 and the event carries 5, the unsigned difference is 11, and the signed reading correctly says that the event is later. That reading holds only within 2^31 requests. Events arrive in order, so once one from after the request has been seen, no older one can follow, and outdates drops the mark at that point. A surface that stays up for a long time is thus not compared with a very old request. Only a mark that gets no such event for 2^31 requests could still mislead it.

restoreBackground needs some care. setBackground returns early when hasBackground_ already has the wanted value, so a second call would send nothing and leave the mark where it was. An exposure that is still waiting could then count as new and remove the black. For that reason restoreBackground resets hasBackground_ first and always sends the request. The cost is one small extra request. handle keeps using the early return, because it acts only on news that is newer than the mark.

The client's side stays as it is. isExposed is still noted for the last of a series of exposures, and handle does not apply the age test to it. An outdated exposure can still mean that pixels were lost, and presenting once more does no harm, while swallowing the call could leave a stale picture. Only the choice of background and the update of isMapped_ depend on the age of the news.

One race remains, and I accept it. If the window is unmapped, mapped and exposed by others before our black request reaches the server, that exposure counts as outdated and the background stays black although the window is already on the screen. At worst the new pixels flash black once when the surface grows, and the exposure for those pixels then removes the background. That is better than showing foreign screen contents. Our own hide also leads to a black request when its UnmapNotify arrives, which has no visible effect on an unmapped window.

Tests should work against a real server. One should let an exposure wait, call restoreBackground before the loop runs, hide and show the parent, and check that the surface reads black while surfaceExposed is still called. Another should unmap and map the surface from a second connection and check for black as well. A third should hide, show and hide in quick succession, with the loop turning in between, and check that the window ends up unmapped. The wrap-around is hard to reach that way, so the arithmetic in outdates deserves a careful reading instead.

@@ -4,7 +4,10 @@
  * updateMapping maps or unmaps it only when that changes. Events, registered on the connection,
  * keeps only events about this window and passes them on as News notes; handle applies them on the
  * loop and reports destruction, occlusion and exposure to the client. The background is black
- * until the server has exposed the window, and none after that.
+ * until the server has exposed the window, none after that, and black again once the window was
+ * unmapped. What the server said before it took up our own last request about the mapping or the
+ * black background is out of date and does not change what we hold true of them; RequestMark
+ * recognises it by the sequence numbers of the protocol.
  */
 #include "platform/linux/x11/X11Surface.h"
 
@@ -19,9 +22,18 @@
 
 // Fields left false or unset mean the server said nothing of that kind.
 struct X11Surface::News {
+  /// What an event said, and the number of the last request of this connection that the server had
+  /// taken up when it sent the event.
+  struct Change {
+    bool value;
+    std::uint32_t sequence;
+  };
+
   bool isExposed = false;
   bool isDestroyed = false;
-  std::optional<bool> isMapped;
+  std::optional<Change> isMapped;
+  /// True after an exposure, false after an unmapping: the later of the two counts.
+  std::optional<Change> isPainted;
   std::optional<bool> isOccluded;
 };
 
@@ -33,6 +45,32 @@
 
   void stop() { news_->stop(); }
   [[nodiscard]] bool isStopped() const { return news_->isStopped(); }
+
+  /// Remembers a request of ours, to tell the events from before it from those after it. Main
+  /// thread.
+  class RequestMark {
+   public:
+    void set(xcb_void_cookie_t request) { sequence_ = request.sequence; }
+
+    /// Whether the server sent the event before it took up the request. To be asked about events in
+    /// the order in which they came.
+    [[nodiscard]] bool outdates(const News::Change& change) {
+      // The numbers wrap around, so the sign of their difference decides.
+      if (sequence_ && static_cast<std::int32_t>(change.sequence - *sequence_) < 0) return true;
+      // No event from before the request can follow this one. A mark that was kept would seem to be
+      // the later one again after 2^31 more requests.
+      sequence_.reset();
+      return false;
+    }
+
+   private:
+    std::optional<std::uint32_t> sequence_;
+  };
+
+  /// The last request to map or unmap the window. Main thread.
+  [[nodiscard]] RequestMark& mappingRequest() { return mappingRequest_; }
+  /// The last request to make the background black. Main thread.
+  [[nodiscard]] RequestMark& blackRequest() { return blackRequest_; }
 
   // X11EventSink
   void handleEvent(const xcb_generic_event_t& event) override {
@@ -43,7 +81,10 @@
         const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
         // The last of those that one change brought about.
         if (expose.window == window_ && expose.count == 0) {
-          news_->note([](News& news) { news.isExposed = true; });
+          news_->note([sequence = event.full_sequence](News& news) {
+            news.isExposed = true;
+            news.isPainted = News::Change{true, sequence};
+          });
         }
         break;
       }
@@ -60,10 +101,12 @@
         break;
       }
       case XCB_MAP_NOTIFY:
-        noteMapping(reinterpret_cast<const xcb_map_notify_event_t&>(event).window, true);
+        noteMapping(reinterpret_cast<const xcb_map_notify_event_t&>(event).window, true,
+                    event.full_sequence);
         break;
       case XCB_UNMAP_NOTIFY:
-        noteMapping(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window, false);
+        noteMapping(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window, false,
+                    event.full_sequence);
         break;
       default:
         break;
@@ -72,12 +115,21 @@
   void handleLoss() override {}
 
  private:
-  void noteMapping(xcb_window_t window, bool isMapped) {
-    if (window == window_) news_->note([=](News& news) { news.isMapped = isMapped; });
+  void noteMapping(xcb_window_t window, bool isMapped, std::uint32_t sequence) {
+    if (window != window_) return;
+    news_->note([isMapped, sequence](News& news) {
+      news.isMapped = News::Change{isMapped, sequence};
+      // Its pixels are lost. A mapping alone does not bring them back: the exposure does, which
+      // comes only when the window that it lies in is shown too.
+      if (!isMapped) news.isPainted = News::Change{false, sequence};
+    });
   }
 
   const xcb_window_t window_;
   const std::shared_ptr<MainThreadNews<News>> news_;
+  // Of the main thread.
+  RequestMark mappingRequest_;
+  RequestMark blackRequest_;
 };
 
 std::shared_ptr<X11Surface> X11Surface::make(std::shared_ptr<X11Toolkit> toolkit, xcb_window_t parent,
@@ -105,7 +157,11 @@
 X11Surface::~X11Surface() { events_->stop(); }
 
 void X11Surface::restoreBackground() {
-  if (!isGone()) setBackground(true);
+  if (isGone()) return;
+  // Sent even when the background is black already: an exposure from before this call may still be
+  // on its way to handle, and only a new request marks it as out of date.
+  hasBackground_ = false;
+  setBackground(true);
 }
 
 void X11Surface::setFrame(const CGRect& pixels) {
@@ -153,9 +209,9 @@
     // The black background is set again before mapping, so the window shows black until it is
     // exposed.
     restoreBackground();
-    xcb_map_window(use, window_.id());
+    events_->mappingRequest().set(xcb_map_window(use, window_.id()));
   } else {
-    xcb_unmap_window(use, window_.id());
+    events_->mappingRequest().set(xcb_unmap_window(use, window_.id()));
   }
   xcb_flush(use);
 }
@@ -167,11 +223,18 @@
     if (const auto client = client_.lock()) client->surfaceGone();
     return;
   }
-  // The owner of the window that it lies in may map and unmap it too.
-  if (news.isMapped) isMapped_ = *news.isMapped;
+  // The owner of the window that it lies in may map and unmap it too. What was said before the
+  // server took up our own last request to map or unmap it no longer holds.
+  if (news.isMapped && !events_->mappingRequest().outdates(*news.isMapped)) {
+    isMapped_ = news.isMapped->value;
+  }
   if (isMapped_ && (isHidden_ || frame_.isEmpty())) updateMapping();
-  // An exposure says that the server has painted it.
-  if (news.isExposed) setBackground(false);
+  // An exposure says that the server has painted it, an unmapping that it will have to do so again,
+  // whoever maps it next. Neither counts when it is older than the black background: that one waits
+  // for an exposure of its own.
+  if (news.isPainted && !events_->blackRequest().outdates(*news.isPainted)) {
+    setBackground(!news.isPainted->value);
+  }
   // turned is true only when the news carries an occlusion state that differs from the last one.
   const bool turned = news.isOccluded && std::exchange(isOccluded_, *news.isOccluded) != *news.isOccluded;
   const auto client = client_.lock();
@@ -183,13 +246,16 @@
 }
 
 void X11Surface::setBackground(bool isBlack) {
-  // Nothing is sent when the background is already the one asked for.
+  // Nothing is sent when the background is already the one asked for; restoreBackground gets around
+  // this on purpose.
   if (std::exchange(hasBackground_, isBlack) == isBlack) return;
   constexpr std::uint32_t kBlack = 0;
   constexpr std::uint32_t kNone = XCB_BACK_PIXMAP_NONE;
   const X11Connection::Use use(*toolkit_->connection());
   if (isBlack) {
-    xcb_change_window_attributes(use, window_.id(), XCB_CW_BACK_PIXEL, &kBlack);
+    // Only an exposure from after this request may take the black away again.
+    events_->blackRequest().set(
+        xcb_change_window_attributes(use, window_.id(), XCB_CW_BACK_PIXEL, &kBlack));
   } else {
     xcb_change_window_attributes(use, window_.id(), XCB_CW_BACK_PIXMAP, &kNone);
   }
